When alignment_read or alignment_set_pairs refuses its input, the alignment passed in is already changed. Its swapped flag and parents are overwritten first, and a later failure leaves a partly filled permutation with -1 in the places not reached. That matters to a program whose quit handler throws, because it gets control back with a damaged record. A failed call should leave the alignment's permutation, swapped flag and parents exactly as they were. Successful calls must give the same mapping, the same random draws and the same messages as today.

Both functions that turn name pairs into an alignment work directly on the caller's record. alignment_read and alignment_set_pairs each start by assigning a.swapped and clearing a.parents, before anything has been checked. They then take a reference to a.perm->values, fill it with -1 and write one place per pair as the pairs arrive. Any failure after that point finds the record somewhere between its old state and its new one.

If kx_quit always ended the process, nobody could observe this, and the present comment above alignment_read argues exactly that way. But kx_set_quit_handler exists so that a handler can throw, and its own description says that fuzz targets and tests do so to unwind from a fatal input error. The Python module also turns fatal errors into exceptions and calls both functions. For such a caller a failure is an ordinary outcome, and the alignment is still there afterwards.

A small case shows the damage. Take a domain of 2 vertices and a range of 5, and an alignment fresh from alignment_calloc, whose permutation is 0 1 2 3 4. The file holds a single pair, naming domain vertex 0 and range vertex 3. Under the present lines the values become -1 -1 -1 -1 -1, then 3 -1 -1 -1 -1, and the second call of pairs.next reports no pair. The error message is issued, kx_quit(1) runs the handler, and the caller that catches the exception holds 3 -1 -1 -1 -1.

The wrong count in alignment_set_pairs does a quieter kind of damage. There the permutation is still intact when the function refuses the input, but a.swapped has already been replaced. Since write_pairs chooses the order of the two names on a line from that flag, an alignment whose flag was 0 and which is offered too few pairs with swapped equal to 1 would afterwards be written with its columns exchanged, although its mapping never changed.

The cure is to stop using the caller's record as the work area. I want a small class, mapping_draft, that owns the values and the marks while the pairs come in, and a single step, store, that writes the alignment when nothing more can fail. store copies the values into a.perm->values, sets swapped and clears parents. None of these three operations allocates or reports an error, so there is no point at which the record can be left half written.

The other approach the code suggests is to remember the old values, swapped and parents and put them back on failure. That needs a copy of the old permutation, which is as large as the draft, and a guard that runs during unwinding. It also leaves the record wrong in the meantime. Checking the whole input in a first pass and mapping it in a second is worse for a file, since it would have to be opened and parsed twice. Building apart and storing at the end is shorter and easier to reason about.

Putting the class in this file's anonymous namespace also removes a duplication that makes the fault easy to bring back. Today the two functions each allocate marks, record a pair with the same two assignments, and search the marks for unnamed range vertices. If only one of them were moved to a draft, the other would drift. With put and fill_tail shared, the functions differ only in where pairs come from and whether the tail is shuffled. The allocation message, which both functions repeat, becomes one constant, kMapAllocMessage, with its text unchanged.

The random tail needs the most care, because seeded runs depend on it. alignment_read lists the unnamed range vertices in increasing order, makes an identity permutation of degree m, shuffles it with the given draws and uses it to index the list. I keep precisely that sequence: fill_tail builds the list in the front of marks_, and shuffle_tail makes the order, calls knuth_shuffle once with the same draw_source and indexes the list. It would be tempting to shuffle the list itself, but that relies on how knuth_shuffle treats its input, so I leave it.

The example already in the comments still holds. With 5 range vertices, a domain of 2 and pairs giving domain vertex 0 range vertex 3 and domain vertex 1 range vertex 0, the marks go from 1 0 0 1 0 to 1 2 4 1 0, so the list is 1 2 4. An order of 2 0 1 gives the full mapping 3 0 4 1 2 under the present lines and under the new ones. alignment_set_pairs with the same pairs gives 3 0 1 2 4 in both.

The consistency check stays ahead of the writes to the tail. The file reader compares the number of unnamed vertices with n - nd before it places them, while alignment_set_pairs checks k only after its loop. fill_tail takes the first order for both: it lists, checks that the count equals unmapped_, and only then copies into the places after the domain's. When the range is no larger than the domain the tail is empty, the copy moves nothing, and shuffle_tail handles a permutation of degree 0 as the present code does.

store copies rather than swapping the vectors. A swap would save a pass over n integers, but it would replace the storage behind a.perm->values, and a holder of a pointer into it would be left with the wrong array. The present code never reallocates that vector, and a copy preserves this. The cost is one more array of n 32-bit integers during a read, which is small next to the file handling.

The order of events on the error path should not move either. The pair_reader is still constructed before the vertex arrays are allocated, so a file that cannot be opened is reported before any shortage of memory. The message about missing aligned pairs keeps its text and its place in the loop, and so does the count message in alignment_set_pairs. The confirmation line is still printed last, after the record has been stored.

Two comments need correcting along with the code. The overview above write_pairs says that the readers put vertices straight into the permutation, and the remark above alignment_read says that a failure ends the process. The second one is the assumption behind the fault, so it should now state the guarantee: a failure does not return, and if the handler throws, the alignment is as it was. The comment above alignment_set_pairs should promise the same.

A test should install a throwing quit handler, give the alignment a recognisable permutation, a swapped flag of 0 and non-null parents, and compare all three after each failure. The cases worth having are a missing file, a file that is one pair short, a range vertex named twice after a good pair, and a wrong number of pairs in memory. A second group should pin the success side: a fixed stream must give the same tail and end in the same state as before, and both parents must be null afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Turns alignments into text and name pairs back into alignments. The readers take pairs from a
-// pair_reader, put each range vertex at its domain vertex's place in the permutation, and fill the
-// places after the domain's with the range vertices that no pair named, so that the result covers
-// the whole range. The writers print only the mapped front part as pairs. The swapped flag stored
-// by the readers lets write_pairs put the two names of a line back in the order of the input.
+// pair_reader into a mapping_draft, which puts each range vertex at its domain vertex's place and
+// fills the places after the domain's with the range vertices that no pair named. Only a draft
+// that covers the whole range is stored in the alignment. The writers print only the mapped front
+// part as pairs. The swapped flag stored by the readers lets write_pairs put the two names of a
+// line back in the order of the input.
 void write_pairs(const alignment& a, std::FILE* f) {
   const graph& domain = *a.domain;
   const graph& range = *a.range;
@@ -34,6 +37,70 @@
   }
 }
 
+constexpr const char* kMapAllocMessage = "Error allocating vertex map. Not enough memory?";
+
+// The mapping a reader is building, kept apart from the alignment it is meant for. A fatal error
+// unwinds to the caller when the installed quit handler throws, and the alignment must then still
+// be what it was, so only store writes to it, after the last step that can fail.
+class mapping_draft {
+ public:
+  mapping_draft(int32_t domain_count, int32_t range_count)
+      : mapped_(domain_count), unmapped_(range_count - domain_count) {
+    kx_try_alloc(kMapAllocMessage, [&] {
+      values_.assign(static_cast<size_t>(range_count), -1);
+      marks_.assign(static_cast<size_t>(range_count), 0);
+    });
+  }
+
+  // Maps domain vertex d to range vertex r.
+  void put(int32_t d, int32_t r) {
+    values_[static_cast<size_t>(d)] = r;
+    marks_[static_cast<size_t>(r)] = 1;
+  }
+
+  // Completes the unmapped tail with the unnamed range vertices in increasing order, and leaves
+  // the list of them in the front of marks_.
+  void fill_tail() {
+    const int32_t n = mapped_ + unmapped_;
+    int32_t unmarked = 0;
+    // The list can share marks_ with the flags because unmarked never exceeds v, so a write lands
+    // on a flag that has already been read. With n = 5 and range vertices 0 and 3 named, marks_
+    // goes from 1 0 0 1 0 to 1 2 4 1 0, and its first three entries are the list.
+    for (int32_t v = 0; v < n; ++v) {
+      if (marks_[static_cast<size_t>(v)] == 0) marks_[static_cast<size_t>(unmarked++)] = v;
+    }
+    // A range vertex named twice would leave more than the tail can hold.
+    KX_CHECK(unmarked == unmapped_);
+    std::copy(marks_.begin(), marks_.begin() + unmapped_, values_.begin() + mapped_);
+  }
+
+  // Puts the tail in a random order; needs the list that fill_tail leaves.
+  void shuffle_tail(draw_source draws) {
+    std::unique_ptr<permutation> order = permutation_calloc(unmapped_);
+    knuth_shuffle(*order, draws);
+    // The order indexes the list, not the vertices. In the example above, with two mapped
+    // vertices, an order of 2 0 1 puts 4, 1 and 2 in places 2 to 4.
+    for (int32_t k = 0; k < unmapped_; ++k) {
+      values_[static_cast<size_t>(mapped_ + k)] =
+          marks_[static_cast<size_t>(order->values[static_cast<size_t>(k)])];
+    }
+    permutation_delete(std::move(order));
+  }
+
+  // Makes the finished draft the mapping of a. Nothing here can fail.
+  void store(alignment& a, int32_t swapped) const {
+    std::copy(values_.begin(), values_.end(), a.perm->values.begin());
+    a.swapped = swapped;
+    a.parents = {};
+  }
+
+ private:
+  int32_t mapped_;               // places of domain vertices, the front part
+  int32_t unmapped_;             // places after them, the tail
+  std::vector<int32_t> values_;  // the permutation to be, -1 where nothing is placed yet
+  std::vector<int32_t> marks_;   // marks_[r] != 0 once range vertex r has been named
+};
+
 }  // namespace
 
 void alignment_print(const alignment& a) { write_pairs(a, stdout); }
@@ -54,28 +121,20 @@
 }
 
 // The permutation needs one place per range vertex, and the range at least as many vertices as the
-// domain, as alignment_calloc sets them up. A failure here ends the process, so a caller that gets
-// a return value gets 0.
+// domain, as alignment_calloc sets them up. A failure here does not return, so a caller that gets
+// a return value gets 0; when the quit handler throws, a is left as it was.
 int alignment_read(alignment& a, const char* path, int32_t swapped, draw_source draws) {
-  a.swapped = swapped;
-  a.parents = {};
-  const graph& domain = *a.domain;
-  const graph& range = *a.range;
-  const int32_t n = range.vertex_count;
+  const graph& domain = *a.domain;
+  const graph& range = *a.range;
   const int32_t nd = domain.vertex_count;
   // A directory (a blank entry of a population file names the population's
   // own directory) holds no aligned pairs.
   static constexpr pair_file_kind kAlignmentFile{
       "alignment", "Alignment",
       "Error in alignment file: %s. Maybe there are not enough aligned pairs.",
-      "Error allocating vertex map. Not enough memory?"};
+      kMapAllocMessage};
   pair_reader pairs(kAlignmentFile, path, domain, range, swapped);
-  std::vector<int32_t>& values = a.perm->values;
-  std::fill(values.begin(), values.end(), -1);
-  // marks[r] != 0 once range vertex r has been named.
-  std::vector<int32_t> marks = kx_try_alloc("Error allocating vertex map. Not enough memory?", [&] {
-    return std::vector<int32_t>(static_cast<size_t>(n), 0);
-  });
+  mapping_draft draft(nd, range.vertex_count);
   // One pair per domain vertex is asked for, so any other result before the nd-th pair, be it the
   // end, a repeat or a name without partner, is an error.
   for (int32_t pair = 0; pair < nd; ++pair) {
@@ -85,47 +144,24 @@
       kx_error("Error in alignment file: %s. Maybe there are not enough aligned pairs.", path);
       kx_quit(1);
     }
-    values[static_cast<size_t>(d)] = r;
-    marks[static_cast<size_t>(r)] = 1;
+    draft.put(d, r);
   }
   pairs.close();
 
-  // Complete the unmapped tail: the unnamed range vertices, in increasing
-  // order, compacted into the front of marks, then placed in a random order.
-  int32_t unmarked = 0;
-  // The list can share marks with the flags because unmarked never exceeds v, so a write lands on
-  // a flag that has already been read. With n = 5 and range vertices 0 and 3 named, marks goes
-  // from 1 0 0 1 0 to 1 2 4 1 0, and its first three entries are the list.
-  for (int32_t v = 0; v < n; ++v) {
-    if (marks[static_cast<size_t>(v)] == 0) marks[static_cast<size_t>(unmarked++)] = v;
-  }
-  const int32_t m = n - nd;
-  // Pairs naming nd different range vertices leave n - nd unnamed; a range vertex named twice
-  // would leave more than the tail can hold.
-  KX_CHECK(unmarked == m);
-  std::unique_ptr<permutation> order = permutation_calloc(m);
-  knuth_shuffle(*order, draws);
-  // The order indexes the list, not the vertices. In the example above, with nd = 2, an order of 2
-  // 0 1 puts 4, 1 and 2 in places 2 to 4.
-  for (int32_t k = 0; k < m; ++k) {
-    values[static_cast<size_t>(nd + k)] =
-        marks[static_cast<size_t>(order->values[static_cast<size_t>(k)])];
-  }
-  permutation_delete(std::move(order));
+  draft.fill_tail();
+  draft.shuffle_tail(draws);
+  draft.store(a, swapped);
 
   std::printf("Alignment %s read.\n", path);
   return 0;
 }
 
 // Unlike alignment_read, this draws no random numbers, so the same pairs give the same tail every
-// time.
+// time. Like alignment_read, it leaves a as it was when it fails and the quit handler throws.
 void alignment_set_pairs(alignment& a, std::span<const std::string> first_names,
                          std::span<const std::string> second_names, int32_t swapped) {
-  a.swapped = swapped;
-  a.parents = {};
-  const graph& domain = *a.domain;
-  const graph& range = *a.range;
-  const int32_t n = range.vertex_count;
+  const graph& domain = *a.domain;
+  const graph& range = *a.range;
   const int32_t nd = domain.vertex_count;
   const size_t count = std::min(first_names.size(), second_names.size());
   if (count != static_cast<size_t>(nd)) {
@@ -137,26 +173,16 @@
         count, nd, swapped ? "-H" : "-G");
     kx_quit(1);
   }
-  static constexpr pair_file_kind kAlignment{"alignment", "Alignment", nullptr,
-                                             "Error allocating vertex map. Not enough memory?"};
+  static constexpr pair_file_kind kAlignment{"alignment", "Alignment", nullptr, kMapAllocMessage};
   pair_reader pairs(kAlignment, first_names, second_names, domain, range, swapped);
-  std::vector<int32_t>& values = a.perm->values;
-  std::fill(values.begin(), values.end(), -1);
-  std::vector<int32_t> marks = kx_try_alloc("Error allocating vertex map. Not enough memory?", [&] {
-    return std::vector<int32_t>(static_cast<size_t>(n), 0);
-  });
+  mapping_draft draft(nd, range.vertex_count);
   int32_t d = -1;
   int32_t r = -1;
   while (pairs.next(d, r) == pair_reader::result::pair) {
-    values[static_cast<size_t>(d)] = r;
-    marks[static_cast<size_t>(r)] = 1;
-  }
-  // The unnamed range vertices fill the tail in increasing order.
-  int32_t k = nd;
-  for (int32_t v = 0; v < n; ++v) {
-    if (marks[static_cast<size_t>(v)] == 0) values[static_cast<size_t>(k++)] = v;
-  }
-  KX_CHECK(k == n);
+    draft.put(d, r);
+  }
+  draft.fill_tail();
+  draft.store(a, swapped);
 }
 
 void alignment_graph_write(const alignment& a, const char* path) {
